With `--preview`, lumivar-roomgen renders every viewpoint at a fixed 640 x 400, so there is no way to look at one corner closely or to get a quick small look at the room. Let the user name the viewpoints with a repeatable `--view NAME` and set the picture size with `--preview-size WxH`. An unknown view, a bad size, or either option without `--preview` should stop the tool with exit code 2 before any folder is created. A preview picture that cannot be written should also be reported with exit code 1, because today the tool still ends as a success.

The preview block in `main` walks through everything `previewViews()` returns, renders each view in three modes and passes the literals 640 and 400 to `renderPreview`. The option loop knows only the preview folder. Whoever works on one part of the room therefore gets all the viewpoints at one size, whether a small check would do or a larger picture is needed to judge a shadow edge.

The second weakness is in the same block. Both `writeBmp24` calls there drop their result, although every writer in the image library returns false when its file cannot be written. After the block, `main` prints the "done" line and returns 0. A full disk or a read-only picture in the preview folder thus goes unnoticed, while the output folder's own failures already lead to a message and `return 1`.

`renderPreview` already takes a width and a height, and `PreviewView` already carries a name, so both wishes fit the existing interface. Nothing in the renderer has to change; the tool only needs to let the user supply what it now hard-codes. I keep the defaults at 640 and 400 with all views chosen, so a plain `--preview DIR` asks for the same pictures under the same names as now.

Repeating `--view` is better than a comma-separated list, because view names come from the preview code and a separator would put a rule on them that nothing states today. The chosen views keep the order in which `previewViews()` gives them, not the order on the command line. Naming the same view twice then renders it once, and the order in which the files are written stays predictable.

An unknown name has to be an error rather than a silent skip, since a typing mistake would otherwise cost a whole bake and leave no view pictures behind. The check therefore sits before the folders are created, which by the header comment also means before the bake. The message names the unknown view and then prints the names that exist, because the tool has no other way to tell the user which names are valid.

For the size I considered two separate options for width and height, but one `WxH` value is shorter and cannot be given halfway. I read it with `sscanf`, limiting each number to five characters so that a long run of digits cannot overflow an `int`, and I use `%n` to find where reading stopped. Anything left after the second number makes the value invalid.

Each side must lie between 16 and 4096. The upper bound keeps a mistyped size from allocating an absurd picture: 4096 x 4096 pixels at three bytes each is about 50 MB, and only one picture is alive at a time. The lower bound keeps out sizes that are useless to look at and that might upset the ray setup inside `renderPreview`, whose arithmetic for tiny pictures I have not confirmed.

Two inputs show the difference. With `out --preview look --preview-size 320x200`, the present loop does not know the option, falls into the final `else` and returns 2 through `usage()`. Under the new lines `sscanf` yields 320 and 200, and reading stops at the end of the text. Each picture is then rendered with 64,000 pixels instead of 256,000.

With `--preview-size 640x400px`, the two numbers convert, but the character at the stopping position is `p`, so the value is refused and the tool returns 2. The value `100000x400` is refused as well: the first conversion takes `10000`, and the next character is `0` where the format expects `x`. A side of 0 converts cleanly but fails the lower bound. In all three cases the message states the accepted form and range.

Either new option without a preview folder has nothing to act on, so I treat it as a usage error instead of ignoring it. This can only be judged once the whole loop has run, because `--view` may come before `--preview` on the command line. That is why the options record that a size was given: comparing against 640 and 400 would miss a user who types the default explicitly.

Rendering and writing move into their own function next to the other helpers, because the block now has a result to pass back and `main` is already long. The function collects success in the form `write(...) && ok`, with the write on the left, so one failing file does not stop the remaining ones from being tried. `main` then names the preview folder in its message and returns 1, just as it does for the output folder. By that point `room.ase` and its images are already written, so a failed preview costs none of the main result.

The atlas pictures stay outside the selection. They are named after the room's objects, not after viewpoints, and they keep the size of their lightmaps, so `--view` and `--preview-size` have no meaning for them. They are still written whenever a preview folder is given, and their write failures now count too. I say this in the header comment, since someone who asks for a single view might otherwise wonder why the `atlas_` files appear.

One point still has to be checked outside these lines. The 640-pixel width fills BMP rows that are a multiple of four bytes, whereas a free width such as 641 needs padding at the end of each row. `writeBmp24` is a general writer and probably pads correctly, but a test should write a preview of odd width and read it back to make sure.

Tests should also pin that a plain `--preview` still produces the three pictures per view at 640 x 400, that one `--view` limits the view pictures to that name, and that an unknown name exits with 2 without creating either folder. For the write failure, a directory placed where a preview BMP should go makes that write fail, and the exit code should then be 1. The size parser deserves the refused values above plus the bounds themselves, with 16 and 4096 accepted and 15 and 4097 refused.

@@ -2,12 +2,17 @@
 // lightmaps and writes room.ase with every image into one folder.
 //
 //   lumivar-roomgen OUTPUT_DIR [--threads N] [--preview PREVIEW_DIR] [--light-objects]
+//                   [--view NAME]... [--preview-size WxH]
 //
 // Output bytes do not depend on the thread count. --preview also writes
-// ray-cast views (base texture, lightmap, both) as BMP files for a look.
+// ray-cast views (base texture, lightmap, both) as BMP files for a look,
+// and every lightmap as atlas_OBJECT.bmp. --view keeps only the named view
+// (repeat it for more) and --preview-size sets the views' size in pixels
+// (640x400 unless given); both need --preview and leave the atlases alone.
 // --light-objects writes the lamps and the sun into room.ase as light
 // objects too, for baking the room again with lumivar-bake. A missing OUTPUT_DIR is created before the bake; the bake shows its
 // progress when stderr is a terminal.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +39,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: lumivar-roomgen OUTPUT_DIR [--threads N] [--preview DIR] [--light-objects] [--grain]\n");
+    std::fprintf(stderr, "usage: lumivar-roomgen OUTPUT_DIR [--threads N] [--preview DIR [--view NAME]... "
+                         "[--preview-size WxH]] [--light-objects] [--grain]\n");
     return 2;
 }
 
@@ -49,12 +55,77 @@
     return false;
 }
 
+// The sides a preview picture may have, in pixels.
+constexpr int kMinPreviewSide = 16;
+constexpr int kMaxPreviewSide = 4096;
+
+// What the command line asks of the preview.
+struct PreviewOptions {
+    std::string dir;                 // empty: no preview
+    std::vector<std::string> names;  // views to render; empty: all of them
+    int width = 640, height = 400;
+    bool sized = false;              // --preview-size was given
+};
+
+// Reads "WIDTHxHEIGHT" into the options; says what is accepted when it is not that.
+bool parseSize(const char* text, PreviewOptions& preview) {
+    const auto fits = [](int side) { return side >= kMinPreviewSide && side <= kMaxPreviewSide; };
+    int width = 0, height = 0, used = 0;
+    // Five characters a number: enough for the range, too few to overflow.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0' ||
+        !fits(width) || !fits(height)) {
+        std::fprintf(stderr, "lumivar-roomgen: --preview-size takes WIDTHxHEIGHT, each from %d to %d, not %s\n",
+                     kMinPreviewSide, kMaxPreviewSide, text);
+        return false;
+    }
+    preview.width = width;
+    preview.height = height;
+    preview.sized = true;
+    return true;
+}
+
+// Picks the named views (all when none is named), in the order the preview
+// lists them. An unknown name fails, after a message with the known ones.
+bool chooseViews(const std::vector<std::string>& names, std::vector<PreviewView>& chosen) {
+    const std::vector<PreviewView> all = previewViews();
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const PreviewView& v) { return v.name == name; })) continue;
+        std::fprintf(stderr, "lumivar-roomgen: no view is named %s; the views are:", name.c_str());
+        for (const PreviewView& v : all) std::fprintf(stderr, " %s", v.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const PreviewView& v : all)
+        if (names.empty() || std::find(names.begin(), names.end(), v.name) != names.end()) chosen.push_back(v);
+    return true;
+}
+
+// Writes each view in the three modes and every lightmap into the preview
+// folder. Tries all files; false when any of them could not be written.
+bool writePreviews(const PreviewOptions& preview, const std::vector<PreviewView>& views, const Room& room,
+                   const SceneTriangles& scene, const std::vector<BaseTexture>& textures,
+                   const std::vector<Picture>& lightmaps) {
+    const struct { PreviewMode mode; const char* suffix; } modes[] = {
+        {PreviewMode::Both, ""}, {PreviewMode::BaseOnly, "_base"},
+        {PreviewMode::LightmapOnly, "_light"}};
+    bool ok = true;
+    for (const PreviewView& v : views)
+        for (const auto& m : modes) {
+            const Picture pic = renderPreview(room, scene, textures, lightmaps, v, m.mode,
+                                              preview.width, preview.height);
+            ok = writeBmp24(preview.dir + "/" + v.name + m.suffix + ".bmp", pic) && ok;
+        }
+    for (size_t i = 0; i < lightmaps.size(); ++i)
+        ok = writeBmp24(preview.dir + "/atlas_" + room.objects[i].name + ".bmp", lightmaps[i]) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string outDir = argv[1];
-    std::string previewDir;
+    PreviewOptions preview;
     bool lightObjects = false, grain = false;
     BakeSettings settings;
     settings.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -66,13 +137,20 @@
         } else if (!std::strcmp(argv[i], "--grain")) {
             grain = true;
         } else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) {
-            previewDir = argv[++i];
+            preview.dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--view") && i + 1 < argc) {
+            preview.names.push_back(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--preview-size") && i + 1 < argc) {
+            if (!parseSize(argv[++i], preview)) return 2;
         } else {
             return usage();
         }
     }
-
-    if (!ensureFolder(outDir) || (!previewDir.empty() && !ensureFolder(previewDir))) return 1;
+    if (preview.dir.empty() && (preview.sized || !preview.names.empty())) return usage();
+    std::vector<PreviewView> views;
+    if (!chooseViews(preview.names, views)) return 2;
+
+    if (!ensureFolder(outDir) || (!preview.dir.empty() && !ensureFolder(preview.dir))) return 1;
 
     const auto t0 = std::chrono::steady_clock::now();
     Room room = buildRoom();
@@ -133,18 +211,9 @@
         return 1;
     }
 
-    if (!previewDir.empty()) {
-        const struct { PreviewMode mode; const char* suffix; } modes[] = {
-            {PreviewMode::Both, ""}, {PreviewMode::BaseOnly, "_base"},
-            {PreviewMode::LightmapOnly, "_light"}};
-        for (const PreviewView& v : previewViews())
-            for (const auto& m : modes) {
-                const Picture pic = renderPreview(room, scene, textures, lightmaps, v, m.mode,
-                                                  640, 400);
-                writeBmp24(previewDir + "/" + v.name + m.suffix + ".bmp", pic);
-            }
-        for (size_t i = 0; i < lightmaps.size(); ++i)
-            writeBmp24(previewDir + "/atlas_" + room.objects[i].name + ".bmp", lightmaps[i]);
+    if (!preview.dir.empty() && !writePreviews(preview, views, room, scene, textures, lightmaps)) {
+        std::fprintf(stderr, "lumivar-roomgen: could not write into %s\n", preview.dir.c_str());
+        return 1;
     }
     std::printf("done in %.1f s\n", secondsSince(t0));
     return 0;
